The card helper tests check how a duration is written and how seconds are rounded, but they never check the estimate of the remaining time. A wrong estimate would therefore pass unnoticed, although it is a figure people plan their waiting by. Please cover the estimate for runs at different stages, including a finished one and one with more than a day left. Also check the duration text that the estimate gives once it is rounded. The duration and rounding tables should gain the values such a countdown passes through, such as minute and hour changes and the last half second. The helpers themselves should stay as they are.

The opening comment lists what these tests cover: duration text, the folder check, the joined error-row text and rounding of seconds. The estimate of the remaining time is missing from that list, although ZCardHelpers.h declares estimateRemainingSeconds right after roundSeconds. The header describes it as the remaining seconds when done of total files took elapsedSeconds. That is a calculation with a clear expected result, so it fits the table style used here.

The calculation is easy to get wrong in ways that still look plausible. If the files done and the files left were swapped, or if the time for all files were returned instead of the time for the files still to come, the result would still be a positive number of seconds. No existing row in the duration or rounding tables would notice, because those tables start from a number of seconds that is already given. The test therefore has to call the estimate itself with known counts.

I read the declaration as a proportional estimate: the files that are left take as long on average as the files already done. With 10 of 40 files done in 30 seconds, each file took 3 seconds and 30 files are left, so the answer is 90 seconds. Returning the time for the whole run would give 120, and swapping the roles of done and left would give 10, so this one row tells those mistakes apart. A row with half the files done cannot detect the swap, because both counts are equal there. That is why the table also has uneven splits such as 3 of 4.

An estimate is of little use to a reader as a raw double. It presumably reaches the screen through roundSeconds and formatDuration, though how the cards combine them would still have to be checked. I put the expected text in the same table as the expected seconds, so each row shows the whole path from file counts to readable text. A separate table for the text would repeat the same inputs and could drift away from the first one.

Two rows make the rounding step matter. With 2 of 3 files done in 5 seconds, the estimate is 2.5 seconds, which rounds up to 3 and gives "00:00:03". With 4 of 5 files done in 9 seconds, the estimate is 2.25 seconds, which gives "00:00:02". If the fraction were simply cut off, the first row would show "00:00:02" and fail. If it were always rounded up, the second row would show "00:00:03" and fail.

The ends of the range need rows as well. When all 10 files are done, nothing is left, so the estimate must be 0 and the text "00:00:00". At the other end, 1 of 26 files done in 3600 seconds leaves 25 files at 3600 seconds each, which is 90000 seconds. That is one day and one hour, so the text has to be "1 Tag(e) + 01:00:00". I leave out a run in which no file is done yet, because the declaration does not say what the answer should be, and a test should not invent a promise.

Single rows do not show how the estimate behaves while a run advances. I therefore add a short loop over a steady run of 8 files at 2 seconds each and compare the estimate after every file with 2 seconds times the files left. It starts at 14 seconds after the first file and reaches 0 after the eighth. A loop suits this better than eight more rows, since the point is the relation between the steps rather than any single value.

The duration table has gaps at values that a countdown passes through. It goes from 0 straight to 3661, then to the last second of a day. Nothing pins the change from 59 to 60 seconds or from 3599 to 3600. A comparison that is off by one at a minute or an hour could show 60 seconds as "00:00:60" and still satisfy 3661. I add both sides of each change, and also 172799, which must still read "1 Tag(e) + 23:59:59" one second before the existing row for two days.

The rounding table tests a half only at 2.5, together with 2.49 and zero. The end of a countdown is closer to 0.5, which must give 1, while 0.49 must give 0. A whole number such as 90.0 has to stay 90, and 90000.5 shows that the rule also holds for a value above a day. I do not add negative halves, because a remaining time has no use for them.

For naming, I follow the pattern of formatDuration, where the slot carries the name of the helper and the call is qualified with the global scope. The new slot would otherwise hide the function it tests, so the :: is required for estimateRemainingSeconds, and also for formatDuration when it is called from the new slot. roundSeconds returns qint64 while formatDuration takes an int, so I convert explicitly; the largest value in the table is 90000, which fits easily. QCOMPARE on doubles tolerates tiny representation differences, so the checks do not depend on the order of multiplication and division. The opening comment must mention the estimate too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the card helpers: duration text, the folder check, the joined error-row
- * text and rounding of seconds. Each _data slot lists inputs with expected results. The folder
- * check is also checked for the message box it records and for where keyboard focus ends up.
+ * text, rounding of seconds and the estimate of the remaining time. Each _data slot lists inputs
+ * with expected results. The folder check is also checked for the message box it records and for
+ * where keyboard focus ends up, the estimate for the duration text it gives once rounded.
  */
 #include "QuorinTest.h"
 
@@ -25,10 +26,15 @@
         // Under a day the text is hh:mm:ss; from 86400 on, a day count is put in front. For
         // example, 90061 = 86400 + 3661 gives "1 Tag(e) + 01:01:01". Negative values show zero.
         QTest::newRow("zero") << 0 << "00:00:00";
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
         QTest::newRow("hour minute second") << 3661 << "01:01:01";
         QTest::newRow("last second of a day") << 86399 << "23:59:59";
         QTest::newRow("one day") << 86400 << "1 Tag(e) + 00:00:00";
         QTest::newRow("day and more") << 90061 << "1 Tag(e) + 01:01:01";
+        QTest::newRow("last second before two days") << 172799 << "1 Tag(e) + 23:59:59";
         QTest::newRow("two days") << 172800 << "2 Tag(e) + 00:00:00";
         QTest::newRow("clock set back") << -5 << "00:00:00";
     }
@@ -122,6 +128,10 @@
         QTest::newRow("below half") << 2.49 << qint64(2);
         QTest::newRow("half") << 2.5 << qint64(3);
         QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("just under half a second") << 0.49 << qint64(0);
+        QTest::newRow("half a second") << 0.5 << qint64(1);
+        QTest::newRow("whole seconds stay") << 90.0 << qint64(90);
+        QTest::newRow("half above a day") << 90000.5 << qint64(90001);
     }
     void roundsHalvesUp()
     {
@@ -129,6 +139,45 @@
         QFETCH(qint64, rounded);
         QCOMPARE(roundSeconds(seconds), rounded);
     }
+
+    void estimateRemainingSeconds_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("text");
+        // The files left take as long on average as those done: 10 of 40 files in 30 seconds are
+        // 3 seconds each, so the other 30 files need 90 seconds. The text is that of the rounded
+        // estimate, so 2.5 seconds show as 3.
+        QTest::newRow("quarter done") << 30.0 << 10 << 40 << 90.0 << "00:01:30";
+        QTest::newRow("half done") << 30.0 << 5 << 10 << 30.0 << "00:00:30";
+        QTest::newRow("more done than left") << 30.0 << 3 << 4 << 10.0 << "00:00:10";
+        QTest::newRow("half second rounds up") << 5.0 << 2 << 3 << 2.5 << "00:00:03";
+        QTest::newRow("quarter second rounds down") << 9.0 << 4 << 5 << 2.25 << "00:00:02";
+        QTest::newRow("all done") << 30.0 << 10 << 10 << 0.0 << "00:00:00";
+        QTest::newRow("more than a day left") << 3600.0 << 1 << 26 << 90000.0 << "1 Tag(e) + 01:00:00";
+    }
+    void estimateRemainingSeconds()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(double, remaining);
+        QFETCH(QString, text);
+        const double estimate = ::estimateRemainingSeconds(elapsed, done, total);
+        QCOMPARE(estimate, remaining);
+        QCOMPARE(::formatDuration(int(roundSeconds(estimate))), text);
+    }
+
+    void estimateAtSteadyPace()
+    {
+        // Eight files at two seconds each: after every file the estimate is what the rest takes.
+        const int total = 8;
+        const double perFile = 2.0;
+        for (int done = 1; done <= total; ++done)
+            QCOMPARE(::estimateRemainingSeconds(perFile * done, done, total), perFile * (total - done));
+    }
 };
 
 QUORIN_TEST_MAIN(TestCardHelpers)
